The USB link fuzz target is harder to read than its job warrants. The check that an encoded message decodes back to the same value is spelled out separately for hello and for file start, so a correction to one can miss the other. The entry point also mixes feeding the reader with a nested loop that takes frames out, and an invalid stream has to travel through a flag and two exits. State the round-trip check once and keep the draining of frames apart from the feeding. The properties checked, their messages and their order must stay as they are.

Two pieces of this fuzz target say more than they need to. In `decodeFrame`, the hello case and the file start case both take encoded bytes, decode them again and require that the result exists and equals the first one. In `LLVMFuzzerTestOneInput`, a `for (;;)` loop inside the feeding loop pulls frames from the reader and reports an invalid stream through the `invalid` flag. Neither is a bug, but both make the properties harder to see.

The round-trip check matters most, because it is the same property written twice. The two copies differ in the decoder, the encoded bytes, the expected message and the failure text. If somebody sharpens one copy, for instance to report a missing result separately from a changed one, nothing leads them to the other. I want one function that takes those four things and holds the comparison.

I make that function, `requireRoundTrip`, a template over the message type, with the decoder passed as a plain function pointer. `decodeHello` and `decodeFileStart` are static members that take a pointer and a size and return an optional message, so both fit that parameter. The message type is deduced from the decoder and from the expected message, and the two must agree. Passing a decoder for the wrong message type therefore fails to compile instead of producing a confusing comparison.

I considered passing the encoder as well, so that the helper would do the whole trip. That does not fit, because `encodeHello` returns `Bytes` while `encodeFileStart` returns an optional `Bytes`, and the file start case has its own requirement that an accepted message can be written again. Folding both return types into one helper would need a branch or an adapter, which costs more than it saves. So the helper starts from encoded bytes, and the file start case keeps its `has_value()` requirement before it dereferences the result.

For a concrete hello, take a body that decodes to role 1 and name "cam". The present lines encode it, decode it into `again` and compare the two values, and the run goes on when they match. If the second decode gives an empty name, the requirement fails with "a hello changed on its way back". With the helper, the same encoded bytes go to the same decoder, the same equality decides, and the same text is passed to `require`. An empty optional also fails as before, since `again &&` still guards the dereference.

In the entry point, the awkward part is how the inner loop ends. It has one exit for `invalid`, which sets a flag and breaks, and another for `needMore`, which only breaks. The outer condition then tests the flag in negated form. I move the draining into `decodeBuffered`, which calls `decodeFrame` for as long as the reader hands out a frame and then returns whether the stream is still usable. The entry point keeps that answer in `valid`, which reads directly in the loop condition.

Suppose a read leaves two whole frames and three bytes of a third in the buffer. Today `next` answers frame, frame and `needMore`, so two frames are checked and `invalid` stays false. `decodeBuffered` sees the same three answers, checks the same two frames and returns true, so feeding goes on if input is left. If instead one good frame is followed by a header with kind byte 0x09, which names no kind, the reader answers frame and then `invalid`. One frame is checked in both forms, and the outer loop ends after that round.

The order at the end of a round needs care. The bound on `reader.buffered()` is required today even in the round that finds the stream invalid, because the inner `break` leaves only the inner loop. Returning from the entry point as soon as draining fails would look shorter, but it would skip that check for exactly those inputs. I therefore assign the result to `valid`, let the bound be checked, and leave the decision to the `while` condition.

The `Frame` object moves into `decodeBuffered`, so each round starts with a fresh one. That is safe because a frame is passed to `decodeFrame` only after `next` has answered `State::frame` for it, and nothing in the entry point uses it after draining. Its body pointer is valid only until the next read, so the narrower scope also matches its lifetime better. The steps that derive the read size from `seed` stay untouched, so an existing input should be cut into the same reads.

No separate test belongs with this, since the target is itself the check. What is worth confirming is that it builds and that any inputs kept for it still run cleanly. Useful ones hold an accepted hello, an accepted file start, several frames in one read, and a valid frame followed by an unknown kind byte. Together they reach both uses of the round-trip helper and both results of `decodeBuffered`.

@@ -10,6 +10,15 @@
 namespace morvane {
 namespace {
 
+// Requires that the bytes a message was encoded to decode to an equal message. `what` names the
+// broken property when they are refused or give a different one.
+template <class Message>
+void requireRoundTrip(std::optional<Message> (*decode)(const std::uint8_t*, std::size_t), const Bytes& encoded,
+                      const Message& message, const char* what) {
+    const auto again = decode(encoded.data(), encoded.size());
+    fuzz::require(again && *again == message, what);
+}
+
 // Checks one frame the reader produced. A body that decodes is re-encoded and decoded again, and
 // the second result must equal the first. A body that does not decode is left alone, since a
 // refusal is an allowed answer.
@@ -20,11 +29,9 @@
     require(frame.size <= USBLink::maxBody(frame.kind), "a frame longer than its kind allows");
     switch (static_cast<Kind>(frame.kind)) {
         case Kind::hello:
-            if (auto hello = USBLink::decodeHello(frame.body, frame.size)) {
-                const auto encoded = USBLink::encodeHello(*hello);
-                auto again = USBLink::decodeHello(encoded.data(), encoded.size());
-                require(again && *again == *hello, "a hello changed on its way back");
-            }
+            if (auto hello = USBLink::decodeHello(frame.body, frame.size))
+                requireRoundTrip(USBLink::decodeHello, USBLink::encodeHello(*hello), *hello,
+                                 "a hello changed on its way back");
             break;
         case Kind::fileStart:
             if (auto start = USBLink::decodeFileStart(frame.body, frame.size)) {
@@ -33,8 +40,7 @@
                 require(start->size <= USBLink::maxFileSize, "file size");
                 auto encoded = USBLink::encodeFileStart(*start);
                 require(encoded.has_value(), "an accepted file start cannot be written again");
-                auto again = USBLink::decodeFileStart(encoded->data(), encoded->size());
-                require(again && *again == *start, "a file start changed on its way back");
+                requireRoundTrip(USBLink::decodeFileStart, *encoded, *start, "a file start changed on its way back");
             }
             break;
         case Kind::proof:
@@ -58,6 +64,19 @@
     }
 }
 
+// Takes every complete frame already buffered and checks it. True when the reader then needs more
+// bytes for the next frame, false when it reports the stream invalid.
+bool decodeBuffered(USBLink::FrameReader& reader) {
+    using State = USBLink::FrameReader::State;
+    USBLink::Frame frame;
+    State state = reader.next(frame);
+    while (state == State::frame) {
+        decodeFrame(frame);
+        state = reader.next(frame);
+    }
+    return state != State::invalid;
+}
+
 }  // namespace
 }  // namespace morvane
 
@@ -69,11 +88,10 @@
     std::uint32_t seed = data[0] * 2654435761u + 1;
     std::size_t at = 1;
     USBLink::FrameReader reader;
-    USBLink::Frame frame;
-    bool invalid = false;
+    bool valid = true;
     // Feeding stops at the end of the input or as soon as the reader reports the stream invalid.
     // Bytes after that point are never given to it.
-    while (at < size && !invalid) {
+    while (at < size && valid) {
         seed = seed * 1103515245u + 12345u;
         const std::size_t want = 1 + (seed >> 16) % 4096;
         std::size_t available = 0;
@@ -84,17 +102,8 @@
         std::memcpy(space, data + at, count);
         reader.commit(count);
         at += count;
-        // Every complete frame already buffered is taken before the next read. needMore means the
-        // buffered bytes do not yet hold a whole frame.
-        for (;;) {
-            const auto state = reader.next(frame);
-            if (state == USBLink::FrameReader::State::invalid) {
-                invalid = true;
-                break;
-            }
-            if (state == USBLink::FrameReader::State::needMore) break;
-            decodeFrame(frame);
-        }
+        // An invalid stream ends the feeding only after the check below.
+        valid = decodeBuffered(reader);
         // Checked after each round once the buffer is drained. The reader's buffer must stay under
         // this fixed bound whatever the read sizes.
         fuzz::require(reader.buffered() <= 5 + USBLink::maxChunk + 64 * 1024, "the reader keeps more than a frame");
